When a restart goes wrong, nothing records why. A failed start only yields false, an unusable pid after --relaunch-after is dropped silently, a mismatch between the two executables leaves no trace, and a wait that runs into its limit looks no different in the output from one that succeeds. Please make both sides of a restart report what they decide, with the pids, paths and durations involved, through Qt's logging so that it can be filtered. Return values, the quit behaviour and the waiting itself must stay as they are, and a normal start without --relaunch-after should log nothing from here.

A restart crosses two processes, and the old one is gone by the time anybody looks, so output is the main evidence of what happened. At present relaunch(), relaunchPid(), isSameProgram() and waitForProcessEnd() answer only with a bool or an optional, and none of them says what it based the answer on. Callers throw some of that away as well: main.cpp calls waitForProcessEnd() as a bare statement, so a timeout there has no visible effect at all.

The output belongs inside these functions and not in the callers, because only here are the reasons known. A caller that gets std::nullopt cannot tell a missing argument from a rejected one, and a false from isSameProgram() may mean an unreadable link or a different path. I use one QLoggingCategory named kestrune.relaunch. It is part of QtCore, which the file already depends on, and a user can silence or select it with QT_LOGGING_RULES without touching other messages.

In relaunch() the static QProcess::startDetached() already accepts a working directory and a pointer for the new pid. Passing an empty QString() keeps the default directory, and the pointer gives me the pid to log. An injected m_options.start reports no pid, so startedPid stays 0 in that case, and a comment says so. The success message also carries m_quitRequested, because a second successful call starts another program without asking to quit again, which is worth seeing in a log.

The static call gives no reason for a failure. I could build a QProcess object and read its errorString(), but I would have to check that the detached start fills it in for every supported Qt version. Logging whether the file exists and whether it is executable needs no such assumption and covers the likely causes, such as a binary that was moved or replaced. For a bare program name looked up through PATH those two values would refer to the current directory, but the default is applicationFilePath(), which is an absolute path.

In relaunchPid() the present condition joins two cases: the argument is absent, or it is the last one. The first is every ordinary start and must stay silent, so I split them and warn only for the second. Take the arguments app, --relaunch-after, 12x. Today toLongLong() sets ok to false and the function returns std::nullopt without a word. Afterwards it returns the same std::nullopt, and a warning quotes "12x" as not being the pid of another process. That wording also fits 0, negative numbers, values above 0x7fffffff and our own pid.

There is one cost to accept. main.cpp calls relaunchPid() in three places, so a bad value can produce the same warning more than once in a start. Remembering what was already reported would need static state in a function that is otherwise pure, and a malformed argument should be rare, so I leave the repetition. A valid pid logs nothing there, which also means that the check in front of close_range() emits no message when that call is about to happen.

For isSameProgram() I separate the two ways to get false. An empty target is often harmless, since the old process may simply have ended already, so that is an informational message. Two different paths deserve a warning, because main.cpp then skips the wait. That can happen when the pid was reused, but also when the old executable was replaced on disk, since Linux then appends " (deleted)" to the link target. Printing both paths makes the difference obvious.

waitForProcessEnd() gets a message for each outcome. On a timeout the most useful extra fact is the state letter that isAlive() already reads from /proc, because a stopped process and one stuck in disk sleep call for different answers. I therefore let isAlive() hand the letter out through a reference, which starts as '?' for the case where no letter could be read. With a stopped process 4242 and a limit of 300 ms, the function returns false silently today. Afterwards it still returns false, and the warning names process 4242, state T, the elapsed time of at least 300 ms and the limit.

isAlive() has one more silent decision: when kill() does not report ESRCH but the stat file cannot be opened, the process counts as ended. That is right if it ends between the two checks, yet a restricted /proc looks the same and would cut the wait short. I keep the result and log the file name with its errorString(). Since false ends the loop, this appears at most once per wait. I deliberately log nothing on the paths that return true, because they run on every poll.

The existing tests for results should hold unchanged, since each condition still leads to the same return value. If the messages are to be pinned down, a test can install a handler with qInstallMessageHandler() and check three things: that arguments without --relaunch-after produce no message, that a rejected value appears in the warning, and that a timeout names the pid. I would not compare whole message texts, because the elapsed time varies and the wording should stay free to change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QThread>
 
@@ -21,19 +22,28 @@
 
 namespace {
 
-bool isAlive(pid_t pid) {
+// Both sides of a restart report here; QT_LOGGING_RULES="kestrune.relaunch=false" silences them.
+Q_LOGGING_CATEGORY(lcRelaunch, "kestrune.relaunch")
+
+// `state` receives the state letter from /proc and keeps its value when none could be read.
+bool isAlive(pid_t pid, char& state) {
     // Signal 0 delivers nothing and only tests the pid. A failure with EPERM still means that the
     // process exists, so ESRCH alone counts as ended.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
     // An ended child that nobody reaped is still listed: its state letter says it is gone.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        // Normal when the process ends just now, but a restricted /proc looks the same.
+        qCInfo(lcRelaunch) << "Taking process" << pid << "as ended, cannot open" << stat.fileName()
+                           << "-" << stat.errorString();
+        return false;
+    }
     const QByteArray line = stat.readAll();
     // The command name stands in parentheses and may contain ")" itself, so the last one is taken:
     // in "42 (a) b) S 1" the state S is two characters after it.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size()) return true;
-    const char state = line.at(close + 2);
+    state = line.at(close + 2);
     return state != 'Z' && state != 'X';
 }
 
@@ -48,8 +58,18 @@
         m_options.program.isEmpty() ? QCoreApplication::applicationFilePath() : m_options.program;
     const qint64 pid = m_options.pid > 0 ? m_options.pid : QCoreApplication::applicationPid();
     const QStringList arguments{QString::fromLatin1(kRelaunchAfterArgument), QString::number(pid)};
-    const bool started = m_options.start ? m_options.start(program, arguments)
-                                         : QProcess::startDetached(program, arguments);
+    qint64 startedPid = 0;  // stays 0 with m_options.start, which reports no pid
+    const bool started = m_options.start
+                             ? m_options.start(program, arguments)
+                             : QProcess::startDetached(program, arguments, QString(), &startedPid);
+    if (started) {
+        qCInfo(lcRelaunch) << "Started" << program << "as process" << startedPid << "to follow process"
+                           << pid << "- quit already requested:" << m_quitRequested;
+    } else {
+        const QFileInfo file(program);
+        qCWarning(lcRelaunch) << "Cannot start" << program << "- exists:" << file.exists()
+                              << "executable:" << file.isExecutable();
+    }
     // A failed start leaves m_quitRequested unset, so a later successful call can still quit.
     if (!started || m_quitRequested) return started;
     m_quitRequested = true;
@@ -62,28 +82,52 @@
 
 std::optional<pid_t> Relauncher::relaunchPid(const QStringList& arguments) {
     const qsizetype at = arguments.indexOf(QString::fromLatin1(kRelaunchAfterArgument));
-    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    if (at < 0) return std::nullopt;
+    if (at + 1 >= arguments.size()) {
+        qCWarning(lcRelaunch) << "No pid follows" << kRelaunchAfterArgument;
+        return std::nullopt;
+    }
     bool ok = false;
     const qlonglong value = arguments.at(at + 1).toLongLong(&ok);
     // For kill(), 0 and negative numbers address process groups, larger values do not fit a 32-bit
     // pid_t, and waiting for our own pid could only run into the limit.
-    if (!ok || value <= 0 || value > 0x7fffffff || value == ::getpid()) return std::nullopt;
+    if (!ok || value <= 0 || value > 0x7fffffff || value == ::getpid()) {
+        qCWarning(lcRelaunch) << "Ignoring" << kRelaunchAfterArgument << arguments.at(at + 1)
+                              << "- not the pid of another process";
+        return std::nullopt;
+    }
     return static_cast<pid_t>(value);
 }
 
 bool Relauncher::isSameProgram(pid_t pid) {
     const QString theirs = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     // An unreadable link gives an empty target, which must not count as a match.
-    return !theirs.isEmpty() && theirs == QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (theirs.isEmpty()) {
+        qCInfo(lcRelaunch) << "Cannot read the executable of process" << pid
+                           << "- it has ended or is not accessible";
+        return false;
+    }
+    const QString ours = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (theirs != ours) {
+        qCWarning(lcRelaunch) << "Process" << pid << "runs" << theirs << "and not" << ours;
+        return false;
+    }
+    return true;
 }
 
 bool Relauncher::waitForProcessEnd(pid_t pid, int limitMs, int pollMs) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (isAlive(pid)) {
-        if (elapsed.elapsed() >= limitMs) return false;
+    char state = '?';
+    while (isAlive(pid, state)) {
+        if (elapsed.elapsed() >= limitMs) {
+            qCWarning(lcRelaunch) << "Process" << pid << "still exists in state" << state << "after"
+                                  << elapsed.elapsed() << "ms, the limit is" << limitMs << "ms";
+            return false;
+        }
         QThread::msleep(static_cast<unsigned long>(pollMs));
     }
+    qCInfo(lcRelaunch) << "Waited" << elapsed.elapsed() << "ms for process" << pid << "to end";
     return true;
 }
 
